The rule that decides whether an answer code has a text, namely a single character counting from 1 within the list, is written out three times: in Pick, KeptOrderStatusText and KeptTriggerStatusText. The last two also carry the length of their lists as literal numbers, so a new status text could be missed silently. Keep the rule in one place, with every text shown today unchanged.

Pick, KeptOrderStatusText and KeptTriggerStatusText each do the same lookup. They read the code with IntOr, require code.size() to be 1, check that n lies between 1 and the number of texts, and take entry n - 1. Pick gets the upper bound from texts.size(), but the two status functions compare with the literals 5 and 4, which must match the arrays declared just above them. If someone adds a sixth order status and forgets the literal, the code "6" keeps showing as "6" and nothing complains. The reason for the single-character condition is also explained only at Pick, although the other two functions depend on it just as much.

What really differs is the fallback. Pick converts its other argument with GbkText, while the status functions return the code exactly as it came. For that reason I don't want to route the status functions through Pick by passing the code as other. Pick takes a const char*, which a string_view cannot safely supply, and GbkText expects UTF-8, whereas an answer field is probably GBK already. A lookup that returns either the listed text or nullptr separates the shared rule from the fallback, and each caller then states its own fallback in one line.

The new function, ListedText, takes the same initializer_list that Pick takes, so the bound always comes from the list itself. Returning a pointer out of it is safe: the list's array is temporary, but its elements point to string literals, which live as long as the program. The check for an empty entry moves into ListedText as well. It changes nothing for the two status functions, because neither of their lists has an empty entry. The signatures of all three existing functions stay as they are, which matters because a list test calls KeptOrderStatusText and KeptTriggerStatusText directly when it builds its list rows.

Three inputs show that the results hold. KeptTriggerStatusText("4") gives "未知" in GBK today, because 4 is within the literal bound; under the new lines 4 is within the size of the four-entry list, so the text is the same. KeptTriggerStatusText("04") has two characters, so today it comes back as "04"; now ListedText returns nullptr and the function again returns "04". For the open/close list, Pick with "3" meets the empty entry and gives "未知" both before and after.

A test should pin down the edges of each list: "1" and "5" for the order status, "1" and "4" for the trigger status, and the first code past each end, "6" and "5", which must come back unchanged. It should also cover an empty code, "0", a letter and a two-character code such as "02", since those are the inputs that the shared condition has to refuse. Pick is local to this source file, so its fallback and the empty entry have to be checked through a list row whose open/close field is "3".

@@ -25,14 +25,21 @@
 };
 using Layout = std::vector<Column>;
 
-// Codes count from 1 and must be a single character, so "02" is not taken for 2. An empty entry
-// holds the place of a code without a text: in the open/close list "2" gives " 平仓", while "3"
-// meets the empty entry and falls to other, as "0" and "5" do.
+// The text (UTF-8) a list holds for a code, or nullptr when it holds none. Codes count from 1 and
+// must be a single character, so "02" is not taken for 2. An empty entry holds the place of a code
+// without a text: in the open/close list "2" gives " 平仓", while "3" meets the empty entry and
+// gives nullptr, as "0" and "5" do. The texts must be literals, since the pointer outlives the list.
+const char* ListedText(std::string_view code, std::initializer_list<const char*> texts) {
+  const long long n = IntOr(code, 0);
+  if (code.size() != 1 || n < 1 || n > static_cast<long long>(texts.size())) return nullptr;
+  const char* text = texts.begin()[n - 1];
+  return text[0] ? text : nullptr;
+}
+
+// The listed text in GBK; a code without one gives other.
 std::string Pick(std::string_view code, std::initializer_list<const char*> texts, const char* other = "未知") {
-  long long n = IntOr(code, 0);
-  if (code.size() == 1 && n >= 1 && n <= static_cast<long long>(texts.size()) && texts.begin()[n - 1][0])
-    return GbkText(texts.begin()[n - 1]);
-  return GbkText(other);
+  const char* text = ListedText(code, texts);
+  return GbkText(text ? text : other);
 }
 
 // A number too big for any integer shows as it came: its integer part is itself.
@@ -136,15 +143,13 @@
 }  // namespace
 
 std::string KeptOrderStatusText(std::string_view code) {
-  static const char* t[] = {"运行中", "已成", "部撤", "已撤", "异常"};
-  long long n = IntOr(code, 0);
-  return code.size() == 1 && n >= 1 && n <= 5 ? GbkText(t[n - 1]) : std::string(code);
+  const char* text = ListedText(code, {"运行中", "已成", "部撤", "已撤", "异常"});
+  return text ? GbkText(text) : std::string(code);
 }
 
 std::string KeptTriggerStatusText(std::string_view code) {
-  static const char* t[] = {"未触发", "部分触发", "全部触发", "未知"};
-  long long n = IntOr(code, 0);
-  return code.size() == 1 && n >= 1 && n <= 4 ? GbkText(t[n - 1]) : std::string(code);
+  const char* text = ListedText(code, {"未触发", "部分触发", "全部触发", "未知"});
+  return text ? GbkText(text) : std::string(code);
 }
 
 // The handler keeps a pointer to this object, so the object must live as long as the reception can
